When the cells of the level 48 board are small, the launch pad does not fit its cell. The disc has a fixed size for the display scale, so it spills onto the neighbouring cells and hides what is drawn there. The launch pad should stay inside the face of its own cell at any cell size and scale. The disc should shrink to the face when it would not fit, with the letter T shrinking to suit and left out once the disc is under 7 pixels wide. Where the disc fits today, the launch pad must look exactly as it does now.

DrawLaunchPad takes the disc width from the display scale alone: d is 13 * s, whatever innerSize says. The offsets dl and dt then centre the disc with (in - d) / 2. That is fine while in is at least 13 * s, but for a smaller face the difference turns negative, so the disc ends beyond the face on the right and at the bottom and, once the difference is -2 or less, also starts left of and above the cell.

Small faces are a legitimate input. UpdateTeleporterState replaces cellSize on this level to leave room for the picture and holds it only to 1..255, while windowScale never goes below 1. A client area smaller than the 640 x 480 design size therefore probably leads to scale 1 with cells of only a few pixels. The picture beside the board has no such conflict with a cell, because it is placed relative to the board's corner.

Take s = 1 and a cell size of 12, which gives a bevel of 2 and in = 10. Today d is 13 and (10 - 13) / 2 truncates to -1, so the disc covers columns l - 1 to l + 11, although the face is only l to l + 9. It paints over both bevel columns and one column of the cell to the left, and the rows behave the same way. With the disc width taken as the smaller of 13 * s and in, d becomes 10, dl equals l and the disc covers exactly l to l + 9. With a face of 5 pixels the present disc runs from l - 4 to l + 8; the limited one runs from l to l + 4.

The letter has to follow the disc, since its offsets 4 * s, 6 * s and 9 * s assume a disc of 13 * s. I derive it from d instead: the stroke is d / 13 but at least one pixel, the letter is five strokes wide and high, and it is centred on the disc. On a full disc this gives a stroke of s, a start at (13 * s - 5 * s) / 2 = 4 * s, an end at 9 * s and a stem at 6 * s, so the pixels are the same as today. On the 10-pixel disc the stroke is 1, the crossbar covers columns l + 2 to l + 6 and the stem stands at l + 4.

A letter of five single pixels needs a disc of some size around it. On a 7-pixel disc it starts one pixel in, and its corners still lie on the disc. On a 6-pixel disc it would start at the very edge and the crossbar ends would stick out, so below 7 pixels I leave the letter out. The yellow disc and the coloured diagonals still distinguish a working pad from an inactive one.

The diagonal bands have a related weakness. The loop runs i from 0 to s without regard to the face, and once i exceeds in, a line starts outside the cell. With s = 3 and in = 2, the pass with i = 3 draws a pixel at (l + 3, t). Such a combination is unlikely in practice, but the function reads the scale and the face separately, so limiting the loop to the smaller of s and in makes the guarantee hold for any pair. When s is at most in, the loop makes the same passes as before.

Clipping the drawing to the cell would also stop the spill, but it would leave a disc with its edges cut off. Reserving a margin of e around the disc would keep more of the crossing lines visible, but it would shrink discs that fit today: a face of 16 gives e = 2 and leaves only 12 pixels. Limiting the disc to the face itself alters just the cases that overflow now, at the price that a shrunken disc hides most of the thin crossing lines.

A test should draw the pad with s = 1 and faces of 5, 10, 13 and 30 pixels, in both the working and the inactive state. For 5 and 10 it should check that pixels outside the face keep their colour, and that black letter pixels appear at 10 but not at 5 in the working state. For 13 and 30 the result should match the present drawing pixel for pixel, and a full disc at s = 2 is worth including to pin the stroke thickness.

@@ -2,6 +2,7 @@
 // from the base picture and one component per found part, copied enlarged around the board's
 // lower right corner, and the launch pad drawn over cell (7, 7).
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/rules_state.h"
@@ -29,6 +30,11 @@
 // never reach the screen.
 constexpr int kLastCopiedRow = 100;
 constexpr int kLaunchPadCell = 7;  // column and row
+// The launch pad's disc and the letter T on it, in units of the display scale.
+constexpr int kPadDiscSize = 13;
+constexpr int kPadLetterSize = 5;
+// In pixels; the crossbar of the smallest letter would stick out of a smaller disc.
+constexpr int kSmallestLetteredDisc = 7;
 
 // Slots of teleporterBitmaps.
 enum TeleporterBitmap { ChipLabel = 0, Keypad = 1, GaugeOne = 2, GaugeTwo = 3, Base = 4, Label = 5 };
@@ -262,6 +268,23 @@
     copy(5, 27, 1, 1);
 }
 
+// The letter T in the middle of the disc that is d pixels wide with its top left at (dl, dt). The
+// strokes are s pixels thick on a full-sized disc, thinner on a shrunken one, but at least 1.
+void DrawPadLetter(int dl, int dt, int d)
+{
+    if (d < kSmallestLetteredDisc) return;
+    const int stroke = std::max(1, d / kPadDiscSize);
+    const int size = kPadLetterSize * stroke;
+    const int left = dl + (d - size) / 2;
+    const int top = dt + (d - size) / 2;
+    const int stem = left + 2 * stroke;
+    SelectPen(PalBlack);
+    for (int i = 0; i < stroke; ++i) {
+        DrawLine(left, top + i, left + size, top + i);
+        DrawLine(stem + i, top, stem + i, top + size);
+    }
+}
+
 void DrawLaunchPad(int s, int c)
 {
     // The board origin is multiplied by the scale while the cell offset is not. The inset e keeps
@@ -275,8 +298,9 @@
     int discPen = PalLightGrey, discBrush = PalDarkGreen;
     if (working) {
         // Each diagonal is drawn s + 1 times, shifted one pixel at a time, to make a band that
-        // grows with the scale.
-        for (int i = 0; i <= s; ++i) {
+        // grows with the scale. A shift beyond the face would start outside the cell.
+        const int band = std::min(s, in);
+        for (int i = 0; i <= band; ++i) {
             SelectPen(PalDarkRed);
             DrawLine(l + i, t, l + in, t + in - i);
             DrawLine(l, t + i, l + in - i, t + in);
@@ -294,19 +318,13 @@
         DrawLine(l + e, t + e, l + in - e, t + in - e);
         DrawLine(l + e, t + in - e - 1, l + in - e, t - 1 + e);
     }
-    // The disc is 13 s wide and centred in the cell; with in = 30 and s = 1, dl = l + 8.
-    const int d = 13 * s;
+    // The disc is 13 s wide, or as wide as the face of a cell too small for that, and centred in
+    // the cell; with in = 30 and s = 1, dl = l + 8.
+    const int d = std::min(kPadDiscSize * s, in);
     const int dl = l + (in - d) / 2;
     const int dt = t + (in - d) / 2;
     Ellipse(discPen, discBrush, dl, dt, dl + d, dt + d);
-    if (!working) return;
-    SelectPen(PalBlack);  // the letter T, s pixels thick
-    for (int i = 0; i < s; ++i) {
-        // The crossbar runs from 4 s to 9 s across the disc and the stem from 4 s to 9 s down,
-        // each s lines thick.
-        DrawLine(dl + 4 * s, dt + 4 * s + i, dl + 9 * s, dt + 4 * s + i);
-        DrawLine(dl + 6 * s + i, dt + 4 * s, dl + 6 * s + i, dt + 9 * s);
-    }
+    if (working) DrawPadLetter(dl, dt, d);
 }
 
 }  // namespace
